The camera components repeat parts of their registration word for word. DroneCameraController and CameraRotator both spell out the entries for the aimed angles and target rotation. CameraRotator and CameraTouchMove both spell out autoRotateSpeed, smoothSpeed and activePointerId, plus the SetAutoRotateSpeed and Sensitivity operations. These strings are what generic code looks up, so a typo or a missed update in one copy silently makes two components answer to different names. Please have each of these shared groups written once. Registered names, their order and the members behind them must stay exactly as they are.

The registration code describes each component as a chain of Field and Op calls on the builder that Add returns. Each call pairs a string with a member pointer, and the string is what the rest of the program uses. Three camera components are described this way, and parts of their chains are the same text with a different class alias in front of the member.

There are two such groups. DroneCameraController and CameraRotator both register currentXRotation, currentYRotation and targetRotation, next to each other and in that order. CameraRotator and CameraTouchMove both register autoRotateSpeed, smoothSpeed and activePointerId in a row, and both end with the operations SetAutoRotateSpeed and Sensitivity. That makes sixteen lines for eight distinct entries.

The repetition matters because the compiler checks only half of each line. A wrong member name fails to build, but a wrong string compiles and simply becomes another key. The sensitivity label already shows what that looks like: CameraTouchMove uses "SenstivityText" while CameraRotator uses "SensitivityText", and neither spelling finds the other. I leave that pair alone, since both strings are established names that scene files probably use. For the entries that do agree today, one shared spelling keeps them in agreement.

The shape I choose is two small function templates in an unnamed namespace, each taking a TypeBuilder<T>&. AddAimAngles registers the three rotation fields, and AddSliderCamera registers the three run-time fields and the two operations. Inside a template, &T::currentXRotation resolves against whichever component is being described. The member pointer therefore has the same type as the one written by hand today, and Field deduces the same arguments.

The builder already has a Base call that copies a base type's table, and that is the obvious alternative. It does not fit here. The components derive from Component and PointerHandler and declare these members themselves, so no common base exists to register. Introducing one would change the component headers. Base also inserts the copied entries at the front of the list, which would alter the field order.

A macro that turns a member name into its string would be shorter still, but it would defeat the stated contract that a C++ member can be renamed while its string stays the same. With the templates the strings remain written out next to the members. The contract does gain one condition, though: a member registered through a shared helper has to be renamed in each class that the helper serves. The comment at the top of the file promises free renaming without that condition, so I amend it.

Order is the main constraint. The builder appends each new field to a vector, so the order of the calls is the order of the table, and anything that walks the table probably depends on it. I therefore share only runs that are contiguous in both components. DroneCameraController registers isDragging before activePointerId, while CameraRotator does the reverse, so the pointer id of the drone camera stays written in its own chain. In CameraTouchMove, panelTouchCount sits between activePointerId and isDragging, so isDragging stays outside the helper as well.

Operations are easier, because the builder keeps them in a separate vector from the fields. AddSliderCamera can register SetAutoRotateSpeed and Sensitivity straight after its fields, even though more fields follow for both components. These two are the only operations of CameraRotator and of CameraTouchMove, and they are still registered in the same sequence, so both operation lists come out as they are now.

Calling a helper in the middle of a description means the chain can no longer be one expression. I give each builder a name: drone, rotator and mover. Add returns the builder by value, and the builder holds a reference to a TypeInfo that the registry owns through a unique_ptr. A named local is therefore safe to use across several statements. I start the first Field call on the named object instead of initialising the variable from the whole chain, because the chain returns a reference and the variable would then be a copy. That copy would work, but it would make a reader stop and check.

CameraRotator makes a good example. Today its chain produces twelve fields: cameraPivot, Camera, slider, SensitivityText, rotationSpeed, autoRotateSpeed, smoothSpeed, activePointerId, isDragging, currentXRotation, currentYRotation and targetRotation. With the helpers, the first five come from the opening statement, the next three from AddSliderCamera, isDragging from its own statement, and the last three from AddAimAngles. The result is the same twelve names in the same positions, with autoRotateSpeed still sixth.

Reading and running by name also give the same results. If generic code runs SetAutoRotateSpeed on a CameraRotator with the argument 5, the registered operation calls CameraRotator::SetAutoRotateSpeed, and reading the field autoRotateSpeed afterwards gives 5. That holds under the present chain and under the helper, because T is CameraRotator in that instantiation. The same call on a CameraTouchMove reaches that class's own method and field, since the helper is instantiated separately for it and no state is shared between the two.

I do not widen the helpers further. The slider field also appears in both CameraRotator and CameraTouchMove, but the label that follows it has a different string and member name in each, so a helper for slider would hold a single entry and only split the chains again. DroneCameraController has neither SetAutoRotateSpeed nor Sensitivity, so AddSliderCamera would not compile for it. That is a useful property: a helper applied to the wrong component fails at build time.

A test should register these types into a fresh TypeRegistry and compare the complete list of field names, in order, for the three camera components, together with their operation names. It should also write a value through one shared field on both components that use it, for example currentXRotation on DroneCameraController and CameraRotator, and read it back from the C++ member. Those checks pass with the present code and must pass unchanged afterwards. RegisterDroneAimTypes keeps its signature, so its caller in the drone registration is unaffected.

@@ -2,7 +2,8 @@
  * Describes the aiming, panning and health components to the type registry. Each Add opens an
  * entry under a string, and the chained calls attach member pointers to it, so generic code can
  * read a value or run an operation knowing only names. The names are the contract: a C++ member
- * can be renamed freely while its string stays the same. The component headers only
+ * can be renamed freely while its string stays the same. A member registered by one of the
+ * shared helpers below must be renamed in every class that the helper serves. The headers only
  * forward-declare types such as Camera and Slider, and the includes here make them complete.
  */
 #include "engine/reflect/type_registry.h"
@@ -22,14 +23,42 @@
 
 namespace dovra {
 
+namespace {
+
+// Registrations that two camera components have in common. The components declare these members
+// themselves, without a shared base, so each helper takes the member pointers from T. Fields keep
+// the order in which they are registered: call a helper where its fields belong in the list.
+// Operations are kept in a list of their own.
+
+// DroneCameraController and CameraRotator: the aimed angles and the target rotation.
+template <class T>
+void AddAimAngles(TypeBuilder<T>& entry) {
+  entry.Field("currentXRotation", &T::currentXRotation)
+      .Field("currentYRotation", &T::currentYRotation)
+      .Field("targetRotation", &T::targetRotation);
+}
+
+// CameraRotator and CameraTouchMove, the cameras with a slider: drift, easing, the dragging
+// finger and the two operations. The slider's label is not here, because its name differs.
+template <class T>
+void AddSliderCamera(TypeBuilder<T>& entry) {
+  entry.Field("autoRotateSpeed", &T::autoRotateSpeed)
+      .Field("smoothSpeed", &T::smoothSpeed)
+      .Field("activePointerId", &T::activePointerId)
+      .Op("SetAutoRotateSpeed", &T::SetAutoRotateSpeed)
+      .Op("Sensitivity", &T::Sensitivity);
+}
+
+}  // namespace
+
 // DroneCameraController, CameraRotator, CameraTouchMove, PlayerHealth
 void RegisterDroneAimTypes(TypeRegistry& reg) {
   using D = DroneCameraController;
   // Scene settings such as the tilt limits and live drag state such as activePointerId are
   // registered alike. A rotationSpeed written before the component is enabled does not last,
   // because OnEnable sets it to 0.14. The two running zoom tweens are not registered.
-  reg.Add<D>("DroneCameraController")
-      .Field("cam", &D::cam)
+  auto drone = reg.Add<D>("DroneCameraController");
+  drone.Field("cam", &D::cam)
       .Field("MainCamera", &D::MainCamera)
       .Field("UICameraRender", &D::UICameraRender)
       .Field("rotationSpeed", &D::rotationSpeed)
@@ -42,11 +71,9 @@
       .Field("duration", &D::duration)
       .Field("isDragging", &D::isDragging)
       .Field("activePointerId", &D::activePointerId)
-      .Field("lastPointerPosition", &D::lastPointerPosition)
-      .Field("currentXRotation", &D::currentXRotation)
-      .Field("currentYRotation", &D::currentYRotation)
-      .Field("targetRotation", &D::targetRotation)
-      .Field("Counter", &D::Counter)
+      .Field("lastPointerPosition", &D::lastPointerPosition);
+  AddAimAngles(drone);
+  drone.Field("Counter", &D::Counter)
       .Field("Pre", &D::Pre)
       .Op("CameraZoomButton", &D::CameraZoomButton)
       .Op("ZoomToStep", &D::ZoomToStep)
@@ -55,43 +82,33 @@
   using R = CameraRotator;
   // The name "Camera" maps to the member Camera_, whose underscore keeps it apart from the Camera
   // class. As with the drone camera, Start replaces any earlier rotationSpeed.
-  reg.Add<R>("CameraRotator")
-      .Field("cameraPivot", &R::cameraPivot)
+  auto rotator = reg.Add<R>("CameraRotator");
+  rotator.Field("cameraPivot", &R::cameraPivot)
       .Field("Camera", &R::Camera_)
       .Field("slider", &R::slider)
       .Field("SensitivityText", &R::SensitivityText)
-      .Field("rotationSpeed", &R::rotationSpeed)
-      .Field("autoRotateSpeed", &R::autoRotateSpeed)
-      .Field("smoothSpeed", &R::smoothSpeed)
-      .Field("activePointerId", &R::activePointerId)
-      .Field("isDragging", &R::isDragging)
-      .Field("currentXRotation", &R::currentXRotation)
-      .Field("currentYRotation", &R::currentYRotation)
-      .Field("targetRotation", &R::targetRotation)
-      .Op("SetAutoRotateSpeed", &R::SetAutoRotateSpeed)
-      .Op("Sensitivity", &R::Sensitivity);
+      .Field("rotationSpeed", &R::rotationSpeed);
+  AddSliderCamera(rotator);
+  rotator.Field("isDragging", &R::isDragging);
+  AddAimAngles(rotator);
 
   using M = CameraTouchMove;
   // The label is registered here as "SenstivityText" but in CameraRotator as "SensitivityText";
   // they are separate keys, so neither spelling finds the other. boundaryTarget may be left empty,
   // since Start creates one when cameraTarget is set.
-  reg.Add<M>("CameraTouchMove")
-      .Field("cameraTarget", &M::cameraTarget)
+  auto mover = reg.Add<M>("CameraTouchMove");
+  mover.Field("cameraTarget", &M::cameraTarget)
       .Field("boundaryTarget", &M::boundaryTarget)
       .Field("slider", &M::slider)
       .Field("SenstivityText", &M::SenstivityText)
       .Field("minBoundary", &M::minBoundary)
       .Field("maxBoundary", &M::maxBoundary)
-      .Field("moveSpeed", &M::moveSpeed)
-      .Field("autoRotateSpeed", &M::autoRotateSpeed)
-      .Field("smoothSpeed", &M::smoothSpeed)
-      .Field("activePointerId", &M::activePointerId)
-      .Field("panelTouchCount", &M::panelTouchCount)
+      .Field("moveSpeed", &M::moveSpeed);
+  AddSliderCamera(mover);
+  mover.Field("panelTouchCount", &M::panelTouchCount)
       .Field("isDragging", &M::isDragging)
       .Field("lastPointerPosition", &M::lastPointerPosition)
-      .Field("targetPosition", &M::targetPosition)
-      .Op("SetAutoRotateSpeed", &M::SetAutoRotateSpeed)
-      .Op("Sensitivity", &M::Sensitivity);
+      .Field("targetPosition", &M::targetPosition);
 
   using P = PlayerHealth;
   // The cast picks the RefillHealth overload without arguments; the bare address of an overloaded
